In the view editor's whole-client test, the step that cancels the reopened editor passes even if the Cancel button does nothing, because a dialog that never closed gives the same answer as one that was rejected. The test should fail when a pressed button leaves the dialog open. It should also confirm that cancelling leaves the stored view's own row as it was, not just its channel row.

The helper press sets the dialog's result to 0, clicks the button and returns dialog.result(). Its comment promises what the dialog's run would have returned, but that only holds if the click ended the dialog. A modal run does not return while its dialog stays open, whereas press returns at once in either case. QDialog::Rejected is also 0, so the value that press writes beforehand is the same one a proper rejection leaves behind.

The cancel step is where this matters. Suppose m_pBtnCancel is not connected to anything: the click does nothing, result() is still 0, and the runner returns 0. If Cancel really rejects the dialog, the runner returns 0 as well. The checks after it count the editors and read viewChannels, and both hold in either case, since a dead button writes nothing. An operator would be stuck in an open editor while the test stays green.

I considered seeding the result with a value other than 0 and treating that value as "still open". That relies on every way of closing going through done(), and a dialog that is merely hidden also ends its run, with whatever result it had. Visibility is the property that matters to the operator, so I test isVisible() after the click. If the dialog is still visible, press records a failure naming the button's text and returns -1, the value the helper can use without claiming a normal result. With the dead button, the answer becomes a failure and -1 instead of 0; with a working Cancel it is still 0.

This test only means something if the dialog was visible first: one that was never shown is hidden before and after the click, and would look closed. So press also refuses a dialog that is not visible, and the cancel runner has to show its dialog and wait for it to be exposed before pressing. I do that after the existing checks on the stream type and isChanged(), so those still look at the editor in the state they do today. The runner that saves probably shows its dialog already, because drops on the grid need laid-out windows; that has to be checked, as press now depends on it. The value returned for a button that closes the dialog does not change.

The other gap is in what is read after the cancel. viewChannels covers the channel bound to "Hall", but a cancel that wrongly rewrote the view's group or layout would leave that row alone. I therefore compare views(folder) as well, expecting the "Views" group and "Hall|Views|1|0". Nothing should write between the save and this point, so the expectation follows from the editor being cancelled unchanged. Together, the test then pins down that Cancel closes the editor and that both kinds of row survive it.

@@ -71,11 +71,22 @@
     return editor;
 }
 
-// Presses a button of the editor; what the dialog's run would have returned.
+// Presses a button of the editor that ends the shown dialog; what the dialog's run would have
+// returned. A run does not return from a press that leaves the dialog open: that is a failure,
+// answered with -1.
 int press(QDialog& dialog, QToolButton* button)
 {
+    // A dialog that was never shown cannot be told from one that the press closed.
+    if (!dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is not shown before the press";
+        return -1;
+    }
     dialog.setResult(0);
     button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after the press of " << button->text().toStdString();
+        return -1;
+    }
     return dialog.result();
 }
 
@@ -144,11 +155,16 @@
             EXPECT_EQ(windows(editor->m_pViewScreen, 4), (QList<quint64>{0, 0, id, 0}));
             EXPECT_EQ(ch->m_nStreamType, 0u);
             EXPECT_FALSE(editor->isChanged());
+            // Shown, so that the press can be seen to close it.
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             return press(dialog, editor->m_pBtnCancel);
         });
         menu(tree, QStringLiteral("Hall"), kActionChange);
         VNWindBase::setDialogRunner(nullptr);
         EXPECT_EQ(editors, 2);
+        // Cancelled: the view's row and its channel's row are as the save left them.
+        EXPECT_EQ(views(folder), (QStringList{"Views|-|0|1", "Hall|Views|1|0"}));
         EXPECT_EQ(viewChannels(folder), (QStringList{"Hall|" + QString::number(id) + "|2|0"}));
     });
 }
